The words that describe a file's owner, group and permission bits are put together separately for the console warning and for the text that DBOwnerText returns, and the call that tells an observer about a refused owner is also spelled out twice. If one copy is changed and the other forgotten, the operator and the repair's account can describe the same file differently. Give each of these a single source, and let GiveOwner read as a short sequence of steps. Message texts, their order, the cases that stay silent and what observers receive must remain exactly as they are.

DBOwnerText turns a PlatOwner into words: it asks plat_user_name and plat_group_name for the two names, formats the mode with "%04o" after masking it with 0777u, and joins the three into a sentence. GiveOwner needs the same three words for its warning, once for the wanted owner and once for what the file has now. Instead of sharing anything, it declares six more buffers and repeats the two name lookups and the snprintf call for each side. The rule for wording an owner therefore exists three times.

The risk lies in a later change. Suppose someone decides that the mode should show more than the lowest nine bits, or that a name should be presented differently. Changing DBOwnerText alone alters the strings stored in ownerNotices_, because push_back calls it for both owners. The console warning a few lines above would keep the old rule, so one refusal would be described in two ways. Nothing in the compiler or in the types points out the copy that was missed.

The obvious shortcut is to build the warning from two DBOwnerText results, with a format that has a single %s for each side. I reject that because the format begins with "*", so it is a key of the message database. A different key would not find an existing translation, and a translation that asks for other arguments than its format is not used at all. The format therefore has to keep its seven conversions in their present order, and what the two users can share is the separate words, not the finished sentence.

So I introduce a small struct, OwnerWords, with the user, the group and the mode as strings, and a function ownerWords that fills it. The function keeps the existing body of DBOwnerText, including the buffers and the comment about the mask, and only its ending differs: it returns the three words instead of a sentence. DBOwnerText then takes those words and joins them with the same "owner ", ", group " and " and mode " pieces. Its signature stays the same, so the header needs no change.

The warning moves into warnOwnerNotKept, which takes the session, the displayed path and the two owners. It calls ownerWords for each owner and passes the c_str() of every word to Error_Printf. The words live in two local OwnerWords objects until the function returns, so the pointers are valid while the error object is constructed. That is sufficient, since Error_Printf is a preformatted error whose text is made at construction. The kind is still set to kWarning before Report, and the error is still deleted straight afterwards.

The parameter is a Corvel::Session pointer, because that is what the constructor of Error_Printf accepts. GiveOwner passes its session member, and the conversion that happens today at the constructor call happens one call earlier instead. I prefer a free function in the unnamed namespace to a new private member of DBDatabase: a member would have to be declared in the class, and this function needs nothing from the database except the session.

The second duplication is smaller. GiveOwner and ReportOwnersTo both unpack a notice into OwnerNotKept with path.c_str(), wanted and now. If a notice ever carries another piece of information, the immediate report and the replay to a later observer both have to follow. I put the unpacking into tellOwnerNotKept. OwnerNotice is a private type of DBDatabase, so a free function cannot name it. A template parameter deduced from the argument avoids that without making the struct public, and the two calls inside the member functions compile as they are.

In GiveOwner I also join the two early returns after plat_give_owner. Today the result is stored in e, PlatErr::none returns, and then anything other than PlatErr::access returns as well. Both branches do the same thing, so a single comparison with PlatErr::access covers them. The reasons for silence stay in the comment: success needs no message, and after another error there is either no such file or it is not a file of ours to judge. With e gone, the function goes from trying, to checking for an earlier notice, to warning, to recording, to telling the observer.

Take a refusal where the wanted owner is user app, group data and mode 0100664, and the file has user backup, group data and mode 0100644. Under the present lines the warning ends with "could not be given owner app, group data and mode 0664; it now has owner backup, group data and mode 0644". The notice holds "owner app, group data and mode 0664" and "owner backup, group data and mode 0644". Under the new lines ownerWords gives {app, data, 0664} and {backup, data, 0644}, and both the warning and the notice come out with the same characters as before, this time from one rule.

For the silent cases, PlatErr::not_found passes the first test today and returns at the second; with the new comparison it returns at once. PlatErr::none also returns there. PlatErr::access goes on to the loop over ownerNotices_, so a file that already has a notice still produces no second warning. The order of effects is kept too: the warning is written first, the notice is stored next, and the observer is told last, from the stored notice.

The cost is a few short-lived strings for each refusal, where character arrays on the stack served before. They are made only after a refusal that has not been reported yet, or when DBOwnerText is called, so I see no reason to avoid them. The sizes of the name buffers stay at 256 and that of the mode at 16, so how a long name is handled does not change either.

A test should pin the agreement between the two outputs. After one refusal, the warning should contain the same user, group and mode as the strings given to the observer, and DBOwnerText should return 0664 for a mode of 0100664. It is also worth checking that an observer set after the refusal receives the same three strings as one that was set before it, and that a missing file yields neither a warning nor a notice. Producing a refusal probably needs the platform layer's fault hook or a user without root rights, which still has to be checked against the existing tests.

@@ -16,7 +16,19 @@
   return found;
 }
 
-std::string DBOwnerText(const PlatOwner& owner) {
+namespace {
+
+// The words every text about an owner is made of: the user and the group as the platform names
+// them, and the permission bits in octal.
+struct OwnerWords {
+  std::string user;
+  std::string group;
+  std::string mode;
+};
+
+// The one place that words an owner, so that the warning on the console and the text of DBOwnerText
+// cannot describe the same file differently.
+OwnerWords ownerWords(const PlatOwner& owner) {
   char user[256];
   char group[256];
   char mode[16];
@@ -25,7 +37,14 @@
   // Only the permission bits are shown, since the mask drops the file-type and special bits; e.g.
   // a mode of 0100664 prints as "0664".
   std::snprintf(mode, sizeof mode, "%04o", owner.mode & 0777u);
-  return std::string("owner ") + user + ", group " + group + " and mode " + mode;
+  return {user, group, mode};
+}
+
+}  // namespace
+
+std::string DBOwnerText(const PlatOwner& owner) {
+  const OwnerWords words = ownerWords(owner);
+  return "owner " + words.user + ", group " + words.group + " and mode " + words.mode;
 }
 
 std::string DBSiblingPath(const std::string& path, const char* extension) {
@@ -47,6 +66,29 @@
   return shown;
 }
 
+// Warns the operator that the file shown as `shown` has the owner `now` instead of `wanted`. The
+// format is a key of the message database, so it takes the words one by one, not DBOwnerText's text.
+void warnOwnerNotKept(Corvel::Session* session, const std::string& shown, const PlatOwner& wanted,
+                      const PlatOwner& now) {
+  const OwnerWords want = ownerWords(wanted);
+  const OwnerWords has = ownerWords(now);
+  auto* warning = new Corvel::Session::Error_Printf(
+      session,
+      "*Warning: %s could not be given owner %s, group %s and mode %s; it now has owner %s, group "
+      "%s and mode %s",
+      shown.c_str(), want.user.c_str(), want.group.c_str(), want.mode.c_str(), has.user.c_str(),
+      has.group.c_str(), has.mode.c_str());
+  warning->kind = Corvel::Session::Error::kWarning;
+  delete warning->Report();
+}
+
+// Tells an observer of one notice, whether it was just made or is replayed. The type is deduced
+// because DBDatabase::OwnerNotice is private.
+template <class Notice>
+void tellOwnerNotKept(DBCopyObserver& observer, const Notice& notice) {
+  observer.OwnerNotKept(notice.path.c_str(), notice.wanted, notice.now);
+}
+
 }  // namespace
 
 DBFileOwner DBDatabase::IntendedOwner(const std::string& path) {
@@ -62,35 +104,17 @@
   const std::string shown = shownPath(path);
   intendedOwners_[shown] = want.owner;
   PlatOwner now;
-  const PlatErr e = plat_give_owner(path.c_str(), want.owner, &now);
-  if (e == PlatErr::none) return;
-  // Only an access refusal is warned about; any other error returns without a message.
-  if (e != PlatErr::access)
-    return;  // no such file (nothing was made), or not a file of ours to judge
+  // Only an access refusal is warned about. Success needs no message, and after any other error
+  // there is no such file (nothing was made), or it is not a file of ours to judge.
+  if (plat_give_owner(path.c_str(), want.owner, &now) != PlatErr::access) return;
   // A linear scan keeps one notice per displayed path, however often the file is given an owner.
   for (const OwnerNotice& n : ownerNotices_) {
     if (n.path == shown) return;  // said once
   }
-  char wantUser[256], wantGroup[256], nowUser[256], nowGroup[256], wantMode[16], nowMode[16];
-  plat_user_name(want.owner.user, wantUser, sizeof wantUser);
-  plat_group_name(want.owner.group, wantGroup, sizeof wantGroup);
-  plat_user_name(now.user, nowUser, sizeof nowUser);
-  plat_group_name(now.group, nowGroup, sizeof nowGroup);
-  std::snprintf(wantMode, sizeof wantMode, "%04o", want.owner.mode & 0777u);
-  std::snprintf(nowMode, sizeof nowMode, "%04o", now.mode & 0777u);
-  auto* warning = new Corvel::Session::Error_Printf(
-      session,
-      "*Warning: %s could not be given owner %s, group %s and mode %s; it now has owner %s, group "
-      "%s and mode %s",
-      shown.c_str(), wantUser, wantGroup, wantMode, nowUser, nowGroup, nowMode);
-  warning->kind = Corvel::Session::Error::kWarning;
-  delete warning->Report();
+  warnOwnerNotKept(session, shown, want.owner, now);
   // The notice is kept so that an observer set later by ReportOwnersTo can be told of it.
   ownerNotices_.push_back({shown, DBOwnerText(want.owner), DBOwnerText(now)});
-  if (ownerObserver_ != nullptr) {
-    const OwnerNotice& n = ownerNotices_.back();
-    ownerObserver_->OwnerNotKept(n.path.c_str(), n.wanted, n.now);
-  }
+  if (ownerObserver_ != nullptr) tellOwnerNotKept(*ownerObserver_, ownerNotices_.back());
 }
 
 // The tables are tried in the order given; IntendedOwner lets a table already given an owner in
@@ -108,7 +132,7 @@
   // repeats nothing; null stops the reporting.
   if (observer != nullptr && observer != ownerObserver_) {
     for (const OwnerNotice& n : ownerNotices_)
-      observer->OwnerNotKept(n.path.c_str(), n.wanted, n.now);
+      tellOwnerNotKept(*observer, n);
   }
   ownerObserver_ = observer;
 }
